Pasting rows from a spreadsheet refuses a withdrawal whose amount is shown in an accounting style. "(1.234,50)", "1.234,50-" and an amount that starts with the typographic minus sign (U+2212) all stop the paste with an amount fault, although a spreadsheet can display a negative number in each of these ways. Withdrawals are half of what the register holds, so users have to reformat the column first. Read these three forms as negative amounts, in plain and regional notation alike. An amount with two signs, such as "(-100)" or "-100-", must stay a fault.

The sign of a movement decides whether it is a deposit or a withdrawal, so the paste has to understand negative amounts as spreadsheets display them. What goes onto the clipboard is usually the displayed text of a cell, not its underlying number. With an accounting format, minus one hundred arrives as "(100)"; other formats put the minus at the end, and some text carries U+2212 in place of the ASCII hyphen.

At present read_amount receives the cell text and works on it as it stands. It looks for the regional grouping and decimal characters, replaces the decimal character with a point, and finishes with parse_plain on the result. Nothing in that path gives a bracket, a trailing minus or U+2212 any meaning. parse_plain most likely rests on std::from_chars and requires the whole text to be consumed, and from_chars knows only a leading ASCII '-' as a sign. So "(100)" fails at its first character, and "100-" reads 100 but leaves the minus unread. The row is then reported as an amount fault.

I want to settle the sign before the number is read and leave the existing reading of digits alone. The current body of read_amount keeps its logic under the name read_signed_amount, and a new read_amount in front of it asks marked_negative whether the text carries one of the three marks. Without a mark, the text goes to read_signed_amount unchanged, so "1234.5", "-1.234,5" and anything else without these marks gives the result it gives today. With a mark, only the text without the mark is read, and the value is negated afterwards.

The alternative is to teach parse_plain about brackets and trailing signs. I think that is the wrong place, because the grouping check runs before it and sees the text first. With Italian settings the first group of "(1.234,50)" would be "(1", which is not made of digits, so the regional reading would probably give up before parse_plain could help. Rewriting the text to start with an ASCII '-' would also work, but it needs a second string and makes a doubled sign harder to spot.

Two examples show the difference under Italian separators. The cell "(1.234,50)" is a fault today; in the new form marked_negative returns "1.234,50", read_signed_amount reads 1234.5, and the result is -1234.5. The cell "100-" is also a fault today; it becomes "100" without its mark and then -100. Brackets and the trailing minus also have the blanks next to the digits trimmed, so "( 100 )" and "100 -" are read as well. After a leading U+2212 I do not trim, so that sign has to stand directly against the number.

Doubled signs are the case to be careful with, because negating an already negative number would silently turn a withdrawal into a deposit. For "(-100)" and "-100-" the remaining text is "-100", and read_amount refuses any remaining text that starts with '-' or '+'. Nested marks such as "((100))" or "(100-)" need no check of their own: marked_negative runs once, and the second mark reaches read_signed_amount, which has no meaning for it. Empty brackets and a lone "-" leave empty text, which parse_plain should refuse as holding no number. "(0,00)" gives negative zero, which compares equal to zero.

No amount accepted today should change its meaning. A number that is read to its end cannot end in '-' or stand in brackets, and U+2212 is not a sign that from_chars recognises. The signature of read_amount stays the same, so its caller needs no change. The paste command passes the clipboard text to paste_rows, so the visible effect for a user is that some pastes refused until now are taken. The comment at the top of the file describes how rows are read, so it should mention the accepted forms.

Tests should pin down each of the three marks under Italian separators with grouping and a decimal part, and at least one of them under English separators, where "(1,234.50)" must also give -1234.5. They should check that "(-100)", "(+100)", "-100-", "((100))" and "()" are still reported as amount faults at their own line. A case with an ordinary "-1.234,5" beside a bracketed amount would confirm that both styles can appear in one paste.

@@ -3,7 +3,9 @@
  * per movement, up to the first undated cell from 2 upward. parse_spreadsheet_rows reads each
  * non-blank line as a date field and an amount field through split, read_date and read_amount, and
  * stops at the first fault with its line number. All rows must use calendar dates, or all must use
- * day counts. paste_rows passes the outcome to take_movements and, when the rows are taken, shows
+ * day counts. A negative amount has a leading minus or one of the marks of accounting formats:
+ * brackets, a trailing minus or the typographic minus sign. paste_rows passes the outcome to
+ * take_movements and, when the rows are taken, shows
  * any header row that was skipped.
  */
 #include "core/cashflow/spreadsheet_rows.h"
@@ -27,6 +29,9 @@
 
 // Movements occupy cells 1 and up, with cell 0 left out, so at most flow_cells - 1 rows fit.
 constexpr std::size_t register_cells = flow_cells - 1;
+
+// U+2212 in UTF-8, the minus sign some spreadsheets write in place of '-'.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
 
 std::string_view trim(std::string_view s) {
     // Quotes count as blank, so a quoted cell such as "12" reads as 12. The '\r' left by Windows
@@ -148,7 +153,18 @@
     return out;
 }
 
-bool read_amount(std::string_view text, const Regional& regional, double& v) {
+// The amount without its mark, when the text marks a negative amount in another way than a leading
+// '-': "(100)", "100-" and "100" after a typographic minus all give "100". Nothing when the text
+// has no such mark.
+std::optional<std::string_view> marked_negative(std::string_view s) {
+    if (s.starts_with('(') && s.ends_with(')')) return trim(s.substr(1, s.size() - 2));
+    if (s.starts_with(typographic_minus)) return s.substr(typographic_minus.size());
+    if (s.ends_with('-')) return trim(s.substr(0, s.size() - 1));
+    return std::nullopt;
+}
+
+// An amount whose only sign, if any, is a leading '-' or '+'.
+bool read_signed_amount(std::string_view text, const Regional& regional, double& v) {
     std::string regional_text(text);
     const bool grouped =
         !regional.grouping.empty() && text.find(regional.grouping) != std::string_view::npos;
@@ -169,6 +185,19 @@
     if (const auto at = regional_text.find(regional.decimal); at != std::string::npos)
         regional_text.replace(at, regional.decimal.size(), ".");
     return parse_plain(regional_text, v);
+}
+
+// An amount as a spreadsheet shows it: with Italian settings "-1.234,5", "(1.234,5)" and
+// "1.234,5-" all read as -1234.5.
+bool read_amount(std::string_view text, const Regional& regional, double& v) {
+    const auto unmarked = marked_negative(text);
+    if (!unmarked) return read_signed_amount(text, regional, v);
+    // The mark is the sign already. A second one, as in "(-100)", is refused, since negating it
+    // would turn a withdrawal into a deposit.
+    if (unmarked->starts_with('-') || unmarked->starts_with('+')) return false;
+    if (!read_signed_amount(*unmarked, regional, v)) return false;
+    v = -v;
+    return true;
 }
 
 bool has_letter(std::string_view s) {
